In the Styles rows of the Kesto writer test, the expected definition lines for Base, Emph, Body, Next and Head are spelled out twice, once for the used styles and once for every style. The two rows therefore do not show clearly how they differ, and a format change needs the same correction twice. State that shared text once, keeping every input and expected output identical.

The Styles suite has two rows that expect definition lines. "used styles and what they name" expects Base, Emph, Body, Next and Head. "every style" expects the same five lines in the same order, with "@NormalParagraphStyle=[S\"\"]" between Emph and Body and the Unused definition at the end. Both rows write all of this as escaped literals, and the literals are split at different points. To see that only two lines differ, I have to compare the strings character by character. If the writer's form of, say, the Head definition ever changes on purpose, both literals need the same correction.

The shared lines fall into two blocks, because the NormalParagraphStyle line is the only thing that comes between them. I therefore want one constant for Base and Emph, and one for Body, Next and Head, with one definition per source line so that they can be read against kStyleSheet just above. The first row becomes the two blocks joined. The second row becomes the first block, the NormalParagraphStyle line, the second block and the Unused line, which is exactly the difference that kPutAllStyles makes. The same rows, and "style tags" after them, also build their input as std::string(kStyleSheet) plus some text, so a small helper that puts the style sheet in front of a story removes that repetition too.

I considered building the expected text from a list of style names, or deriving it from kStyleSheet. Either would put logic into the expectation. The written form really differs from the imported one: <I> comes back as <fs"Italic">, and <*C><z18> comes back as <*Cz18>. A derived expectation would have to repeat the writer's own rules and could share its mistakes. Plain literals joined in a fixed order keep the expected bytes independent of the writer. One constant for all five lines would not work, since the second row has a line in the middle of them.

Two examples show that the values stay the same. For "every style", the input is the style sheet followed by "@Unused:x" both before and after. Its expected output still starts with "@Base=<fs\"Italic\">\r\n", still has "@NormalParagraphStyle=[S\"\"]\r\n" directly after the Emph line, and still ends with "@Unused=[S\"\"]<*R>\r\n". For "used styles and what they name", the expected output still ends with "@Head=[S\"\",\"Body\"]<*Cz18>\r\n" and contains neither NormalParagraphStyle nor Unused.

The point to watch is the joins. Each block has to end in "\r\n", so that the next piece starts on its own line and no return is lost or doubled. The constants are plain character pointers, so each concatenation has to have a std::string as one of its first two operands, as the present inputs already do. The row order, row descriptions and option bits stay as they are, and no new case is needed, because these two rows already pin down both the order and the exact text. The trace comment above the suite also remains true, since it describes the first row's order and that order does not change.

@@ -98,6 +98,19 @@
     "@Base=<I>\r@Emph=[S\"\",\"\",\"\",\"Base\"]<z9>\r@Head=[S\"\",\"Body\"]<*C><z18>\r"
     "@Body=[S\"\",\"Next\",\"Emph\"]<*J>\r@Next=[S\"Body\"]\r@Unused=[S\"\"]<*R>\r";
 
+// The tagged text `story` after the definitions of kStyleSheet.
+std::string WithStyleSheet(const std::string& story) { return kStyleSheet + story; }
+
+// The definitions of kStyleSheet as they are written, in the order they are written. They are in two
+// blocks because the default paragraph style, when it is written, comes between them.
+constexpr const char* kBaseAndEmphWritten =
+    "@Base=<fs\"Italic\">\r\n"
+    "@Emph=[S\"\",\"\",\"\",\"Base\"]<z9>\r\n";
+constexpr const char* kBodyNextAndHeadWritten =
+    "@Body=[S\"\",\"Next\",\"Emph\"]<*J>\r\n"
+    "@Next=[S\"Body\"]\r\n"
+    "@Head=[S\"\",\"Body\"]<*Cz18>\r\n";
+
 // Trace of the first row: Head and Body are used. Body names Next and Emph, and Emph is based on
 // Base, so all of these are written and Unused is not. The order is Base, Emph, Body, Next, then
 // Head. Next comes after Body because it is based on Body. <I> is written as <fs"Italic">, and
@@ -105,16 +118,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Styles, KestoPutterTest,
     ::testing::Values(
-        Case{"used styles and what they name",
-             std::string(kStyleSheet) + "@Head:Title\r@Body:Text <@Emph>em<@$> x", kFragment | kPutStylesOnly,
-             "@Base=<fs\"Italic\">\r\n@Emph=[S\"\",\"\",\"\",\"Base\"]<z9>\r\n"
-             "@Body=[S\"\",\"Next\",\"Emph\"]<*J>\r\n@Next=[S\"Body\"]\r\n@Head=[S\"\",\"Body\"]<*Cz18>\r\n"},
-        Case{"every style", std::string(kStyleSheet) + "@Unused:x",
-             kFragment | kPutStylesOnly | kPutAllStyles,
-             "@Base=<fs\"Italic\">\r\n@Emph=[S\"\",\"\",\"\",\"Base\"]<z9>\r\n"
-             "@NormalParagraphStyle=[S\"\"]\r\n@Body=[S\"\",\"Next\",\"Emph\"]<*J>\r\n@Next=[S\"Body\"]\r\n"
-             "@Head=[S\"\",\"Body\"]<*Cz18>\r\n@Unused=[S\"\"]<*R>\r\n"},
-        Case{"style tags", std::string(kStyleSheet) + "@Head:Title\r@Body:Text <@Base>b<@Emph>em<@$> x\r@$:n",
+        Case{"used styles and what they name", WithStyleSheet("@Head:Title\r@Body:Text <@Emph>em<@$> x"),
+             kFragment | kPutStylesOnly, std::string(kBaseAndEmphWritten) + kBodyNextAndHeadWritten},
+        Case{"every style", WithStyleSheet("@Unused:x"), kFragment | kPutStylesOnly | kPutAllStyles,
+             std::string(kBaseAndEmphWritten) + "@NormalParagraphStyle=[S\"\"]\r\n" +
+                 kBodyNextAndHeadWritten + "@Unused=[S\"\"]<*R>\r\n"},
+        Case{"style tags", WithStyleSheet("@Head:Title\r@Body:Text <@Base>b<@Emph>em<@$> x\r@$:n"),
              kFragment, "@Head:Title\r\n@Body:Text <@Base>b<@$p>em<@$> x\r\n@$:n"},
         Case{"names with group and colon", "@G|A\\:b=<z9>\r@G|P\\:q=[S\"\"]<*C>\r@G|P\\:q:<@G|A\\:b>x",
              kFragment, "@G|P\\:q:<@G|A\\:b>x"},
